The directory run is tested only with a name suffix, `.wanup`. Add coverage for `K**` and `S**` scripts sharing one directory: each hook should run its own scripts in name order and pass over the rest, because service start and stop order depends on it.

The existing directory check calls `run_scripts_in_dir` with `.wanup`, compares the `ran` file with the expected names, and then tries a missing directory. `core/hooks.h` also promises a second kind of selection: for `K**` and `S**`, the start/kill name form with the owner-execute bit, run in byte order of the names. The name rule itself is probably pinned through `hook_script_wanted`, but that would not notice a scan that mishandles these patterns or runs the numbers out of order.

I want both kinds in one directory, since that is where a mix-up would show. The difficulty is the run log: `script` writes files that append to `ran`, so a second hook in the same test would be compared against the output of both runs. I could expect the accumulated text, but then a failure in the first run would also break the second comparison. A small fixture helper that returns the log and removes the file keeps the two expectations independent. The next script recreates the file through `>>`.

The scripts are created out of order, with `S50app` before `S05db` and `K20net` before `K05app`. For `K**` the log should be `K05app`, `K20net`; for `S**` it should be `S05db`, `S50app`. Without emptying the log, the second read would return all four names. `K1net`, `K10` and `fw.startup` are executable, so choosing one of them by mistake would leave its name in the log.

`K10web` gets mode 0644 and must not appear either. That entry proves less than the others: a script without any execute bit would probably fail to start even if the scan selected it, so the log cannot tell a skipped file from a failed one. It still pins that such a file does not stop `K20net`, which sorts after it, from running.

@@ -74,6 +74,13 @@
 		std::ofstream(path) << "#!/bin/sh\necho \"${0##*/}\" >> " << root << "/ran\n";
 		chmod(path.c_str(), mode);
 	}
+	// The run log so far; the next run starts an empty one.
+	std::string take_log()
+	{
+		std::string log = slurp(root + "/ran");
+		fs::remove(root + "/ran");
+		return log;
+	}
 	ScratchDir scratch{"hooks"};
 	const std::string &root = scratch.path;
 };
@@ -100,3 +107,18 @@
 
 	run_scripts_in_dir((root + "/missing").c_str(), ".wanup");
 }
+
+// Both kinds share a directory: each hook runs its own, lowest number first.
+TEST_F(HookFiles, StartAndKillScriptsRunByNumber)
+{
+	std::string dir = root + "/init.d";
+	fs::create_directory(dir);
+	for (auto name : {"S50app", "K20net", "S05db", "K05app", "K1net", "K10", "fw.startup"})
+		script(dir + "/" + name);
+	script(dir + "/K10web", 0644);
+
+	run_scripts_in_dir(dir.c_str(), "K**");
+	EXPECT_EQ(take_log(), "K05app\nK20net\n");
+	run_scripts_in_dir(dir.c_str(), "S**");
+	EXPECT_EQ(take_log(), "S05db\nS50app\n");
+}
